The smaller-hand test takes the table area to be repainted from the stack's own current geometry, so a stack that wrongly kept its old size would leave nothing to check and still pass. It should catch such a stack, and still confirm the freed strip is painted.

In smallerHandUncoversTheTableWhereTheLastBacksLay, was is the region of the six highest backs, taken from DrawPileStack::backRect. After the catch-up, the test subtracts playersStack()->geometry() from was and requires the rest to lie in recorder.painted. The geometry comes from the element under test, so a wrong geometry changes the expectation along with the result. If the stack took the new pile but kept its old rectangle, the subtraction would give an empty region and the check would hold without testing anything. The neighbouring checks do not close this gap. dealtStackPictures() and nextStackPicture() look at the stack's numbers and not its rectangle, the paint count of the table probably still reaches 1 when the stack repaints, and the limit to stackWas allows the old rectangle.

With 26 backs dealt, the player's backs step up from y = 260 by 2 pixels each. The six that leave are 20 to 25, with tops from y = 220 down to y = 210, and back 19, the highest that stays, has its top at y = 222. The freed strip is therefore y = 210 to 221. Under the present lines a stack still starting at y = 210 gives an empty expected region and passes. Under the new lines the expected region is still those 12 rows, and the geometry comparison fails because the rectangle should start at y = 222.

I compute both regions from backRect before the change: the backs that stay, and the six that leave minus those that stay. A small helper, backsRegion, serves both. Only checking that the old subtraction is not empty would be shorter, but it would accept a stack that shrank by the wrong amount. Comparing the geometry with the bounding rectangle of the remaining backs states the rule directly, and DrawPileStack promises to cover exactly the backs it shows.

The freed strip must also not be empty, so that the paint check cannot become vacuous if the spacing of the backs changes. For a correct stack the expected strip is the same as today, so the limit to stackWas and the other checks can stay as they are.

@@ -54,6 +54,15 @@
     {
         const DrawPileStack *stack = playersStack();
         return stack->isHidden() ? -1 : stack->dealt() - stack->shown();
+    }
+    // Where the player's backs first to end - 1 lie, worked out from the backs alone and not from
+    // the size the stack has taken.
+    static QRegion backsRegion(int first, int end)
+    {
+        QRegion region;
+        for (int k = first; k < end; ++k)
+            region += DrawPileStack::backRect(Side::Blue, k);
+        return region;
     }
     // How many backs the deal put down.
     int dealtStackPictures() const
@@ -153,9 +162,9 @@
         // and only the stack is painted again, the table where they lay among it.
         const int dealt = dealtStackPictures();
         QVERIFY(dealt > 6);
-        QRegion was;
-        for (int k = dealt - 6; k < dealt; ++k)
-            was += DrawPileStack::backRect(Side::Blue, k);
+        const QRegion kept = backsRegion(0, dealt - 6);
+        const QRegion uncovered = backsRegion(dealt - 6, dealt) - kept;
+        QVERIFY(!uncovered.isEmpty());
         const QRect stackWas = playersStack()->geometry();
 
         PaintRecorder recorder(table());
@@ -165,7 +174,9 @@
         QCOMPARE(dealtStackPictures(), dealt - 6);
         QCOMPARE(nextStackPicture(), 0);
         QVERIFY(recorder.paints[QStringLiteral("table")] >= 1);
-        QVERIFY(((was - QRegion(playersStack()->geometry())) - recorder.painted).isEmpty());
+        // The stack covers just the backs it still shows, and the rest is painted as table.
+        QCOMPARE(playersStack()->geometry(), kept.boundingRect());
+        QVERIFY((uncovered - recorder.painted).isEmpty());
         QVERIFY((recorder.painted - QRegion(stackWas)).isEmpty());
     }
 
